The company list always sends white as the icon and text colour, and each logo writes the brand in white. For a company with a pale colour, such as a light yellow, that text is barely readable. Pale companies should get dark text and icons instead; darker ones should keep white.

Today `Logo` fills the plate with `empresa.Cor` and then passes `Qt::white` to `DrawDemoText`, whatever that colour is. The company list does the same in text form: `cor_icone` and `cor_texto` are the literal "#ffffff", while `cor` and `cor_menu` follow the company. White is fine on a saturated or dark brand colour, but it has almost no contrast on a pale one. The colour is plain data of `TDemoCompany`, so a pale company is perfectly legal input.

I want one rule that serves both the drawing and the list, so that the logo and the colours sent beside it cannot disagree. A small helper, `TextColour`, takes the company and returns white, or the near-black #212121 when the `qGray` of its colour is 170 or more. `qGray` weighs green most and blue least, which suits this better than `QColor::lightness`: that one rates pure yellow and pure blue the same. I keep the limit high on purpose, so that mid-tone colours stay with white and only clearly pale ones switch. A new colour field on the company would also work, but it would need a change to the world's data for something that follows from `Cor`.

With `Cor` "#1565c0" the grey value is 87, so the logo text and both list members remain white, as they are now. With "#ffd54f" it is 206: the present lines give white on light yellow and "#ffffff" twice, while the new ones draw the brand in #212121 and send "#212121" for `cor_icone` and `cor_texto`. The device probably also puts these colours on `cor_menu`, which is the company colour darkened by 130. Even for a grey right at the limit, that menu colour still contrasts better with #212121 than with white, so one answer serves both backgrounds.

A colour text that `QColor` cannot read has black as its `rgb()`, so it still gets white. The members keep their names, their order and the "#rrggbb" form, because `QColor::name()` writes exactly that. A test should build the list for one dark and one pale company and compare `cor_icone` and `cor_texto`, with a grey of 169 and one of 170 to pin the limit. I still have to check that no existing test expects white for a demo company whose colour lies above it.

@@ -24,6 +24,15 @@
     return bytes.toHex().toUpper();
 }
 
+// The colour of text and icons that lie on the company's colour: white, or near-black where the
+// colour is too pale for white to be read. The limit is high, so mid-tones keep white. The dark
+// text also reads better than white on the menu colour, which is a darker shade of the same one.
+QColor TextColour(const TDemoCompany& empresa) {
+    constexpr int GrayPale = 170; // of 255, as qGray weighs the three channels
+    const bool pale = qGray(QColor(empresa.Cor).rgb()) >= GrayPale;
+    return pale ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+}
+
 // The canvas starts transparent and the rounded plate stays 4 units inside it, so the corners show
 // whatever lies behind the logo. This needs a format with alpha, which is why the list sends it as
 // PNG.
@@ -35,7 +44,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(empresa.Cor));
     painter.drawRoundedRect(QRectF(4, 4, 232, 112), 18, 18);
-    DrawDemoText(painter, empresa.Marca, QRectF(10, 10, 220, 100), 30, Qt::white, Qt::AlignCenter);
+    DrawDemoText(painter, empresa.Marca, QRectF(10, 10, 220, 100), 30, TextColour(empresa),
+                 Qt::AlignCenter);
     return image;
 }
 
@@ -108,8 +118,8 @@
             .put("tipo", conta.Tipo)
             .put("cnpj", empresa.CNPJ)
             .put("cor", empresa.Cor)
-            .put("cor_icone", "#ffffff")
-            .put("cor_texto", "#ffffff")
+            .put("cor_icone", TextColour(empresa).name())
+            .put("cor_texto", TextColour(empresa).name())
             .put("cor_menu", QColor(empresa.Cor).darker(130).name())
             .put("sarvelinko", "2")
             .put("download", empresa.Download)
